The About window can be opened from the main window, owned and modal, or from the tray menu, without an owner and not modal. The tests here always open it the first way, so a fault that shows only in the tray menu's window goes unnoticed. Cover that window too: that it stands alone, shows the same title, texts and glossary, and that its web, mail, reregistration and uninstall buttons and its IP database date behave as they do in the owned window. Also check that the owned window really belongs to its owner. Keep all existing checks.

The fixture's `open()` has one body. It always builds `frmAbout` from `te.env`, `owner` and the cursor of the push button on `owner`, and then shows it. Every test that goes through `AboutWindow` therefore gets the owned window. `frmAbout` also has a second constructor that takes only the environment. It is meant for the tray menu, and its stated contract is no owner and no modality. Nothing in this fixture can reach it.

That matters because the two constructors are separate entry points into the same window. If the tray one forgot to fill a text or left a button unconnected, every check made through the fixture would still pass. The same goes for code that assumes a parent widget exists. The load test even asserts `isModal()`, which the tray window must not satisfy, so the difference between the two ways is only half pinned down today.

The smallest useful step is to let the fixture open the window either way. I give `open()` a `fromTray` parameter that defaults to false. A plain `w.open()` still means the owned window, and a test that has no reason to vary the way needs no change. With `fromTray` true, `open()` uses the constructor that takes only `te.env`, and the cursor lookup on `owner` is skipped because that constructor takes no cursor. The `show()` call after it serves both branches.

For the button tests I run the existing bodies twice rather than write tray copies of them. A copy of the web and mail test would repeat the same expected addresses, and the two copies could drift apart. With a `fromTray` column the expectations stand once and apply to both windows. A failure then names its row, "from the main window" or "from the tray menu", so it is clear at once which window broke.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class for both ways without touching each test. I decide against it, because some tests here have nothing to do with how the window is opened. The platform line is a plain text helper, and the existing uninstall-yes test goes through `MainWindow`. Those would run twice for no gain, and the test that compares the two windows would repeat itself as well. A small helper that adds the two rows keeps the choice with each test.

Two of the reregistration tests already have data rows of their own, so they cannot simply call that helper. There I add a `fromTray` column and loop over both values around the existing rows. The three database failures become six rows, and the two override store failures become four. `QTest::addRow` formats the row name, so each name holds both the failure and the way of opening and stays distinct. The expected error texts are the same for both ways, as each row's fields show.

A concrete case is the web and mail test. Under the present lines there is one run: the window is built with `owner`, `cmdWeb` and `cmdEmail` are clicked, and the shell must have recorded the web address and then the mail address. Under the new lines the row with `fromTray` false does exactly that. The row with `fromTray` true builds the window from the environment alone and expects the same two entries in the same order. If the tray window never connected `cmdEmail`, the recorded list would hold one entry and that row would fail.

The IP database date test works the same way but with three windows in one body. With an open database the label must read "IP database built on 2005-06-01". With `present` false it must read "IP database: not found", and the same text is expected when there is no database object at all. Today those three results are asked of owned windows only. Now each row opens all three windows the same way, so the tray row checks the date, the failed open and the absent database for the tray window.

The parts in which the two windows must differ deserve a test of their own, because rows cannot express them well. The new test opens one window each way. It requires that the tray window is visible, is not modal and has no parent widget, and that its title and its info, description and history texts equal those of the owned window. Each text must also be non-empty, since two empty boxes would compare equal and prove nothing.

For the glossary I collect the text of every `QLabel` in the tray window and look for each term and meaning of `about::kGlossary` among them. The load test reads a few labels by numbered names such as `lblTerm1`. The number of the first label does not follow from those lines, so I do not want to depend on it. Looking for the texts covers all six entries without that assumption. On the owned side I add one check beside `isModal()`: the window's parent is the fixture's `owner`. This is the other half of the contract, and it makes the missing parent of the tray window a meaningful contrast.

I deliberately do not check the pointer over the tray window's buttons. The owned window receives a cursor from its caller, and the fixture sets a cross cursor so that it can be recognised. The tray constructor receives none, and its declaration does not say which pointer the buttons then show. An expectation there would be a guess, so the cross cursor check stays with the owned window, where the fixture decides the value.

Uninstall answered No and the uninstall that cannot clear both gain the two rows, since their bodies already run on the fixture. The Yes answer is different, because its existing test drives a real main window and also tears that window down. I leave it alone and add a tray test on the fixture. This one stores two keys, saves them and confirms that both are on disk, so that an empty file afterwards cannot come from settings that were never written.

After Yes, that test expects exactly one box, which must be the question with No as its default, and one requested ending with code 0. It then destroys the window before rereading the file, so anything written while the window goes away would be caught as well. The stored keys must be empty, and the override file laid down beforehand must still exist. Clearing the settings is promised to reach the disk, so the test does not need another save.

The comments need attention too. The opening comment says that `open()` makes the window from the environment, the owner and the button, and that the uninstall-yes case goes through `MainWindow`. Both would be only partly true, so it now names the second way of opening and limits the `MainWindow` remark to the owned window. The comments in or above the two reregistration data functions mention that each failure comes once for each way. No existing expectation is loosened, and the owned rows ask for what the tests ask for now.

@@ -3,9 +3,11 @@
  * which owns a TestEnvironment, an optional FakeIpDatabase moved into that environment, and an
  * owner widget holding a cross-cursor "cmdAbout" button; open() then makes the frmAbout from these
  * and shows it, so anything a test changes on the environment or database before open is what the
- * window first sees. Tests click the window's buttons and read back what the environment's fakes
- * recorded: shell targets, scripted dialog boxes and their answers, requested ending codes, and
- * the settings file as reread from disk. The uninstall-yes case instead goes through MainWindow,
+ * window first sees. open(true) makes the window as the tray menu does instead, from the
+ * environment alone, and the tests with a fromTray column run once for each way. Tests click the
+ * window's buttons and read back what the environment's fakes recorded: shell targets, scripted
+ * dialog boxes and their answers, requested ending codes, and the settings file as reread from
+ * disk. The uninstall-yes case of the owned window goes through MainWindow,
  * so the About window is the one the real main window opens.
  */
 #include "fakes.h"
@@ -87,10 +89,15 @@
         opener->setObjectName(QStringLiteral("cmdAbout"));
         opener->setCursor(Qt::CrossCursor);
     }
-    void open()
-    {
-        // findChild finds the only push button on owner, the one made in the constructor.
-        window = std::make_unique<frmAbout>(te.env, owner, owner.findChild<QPushButton *>()->cursor());
+    // fromTray picks the constructor meant for the tray menu, which takes no owner and no cursor.
+    void open(bool fromTray = false)
+    {
+        if (fromTray) {
+            window = std::make_unique<frmAbout>(te.env);
+        } else {
+            // findChild finds the only push button on owner, the one made in the constructor.
+            window = std::make_unique<frmAbout>(te.env, owner, owner.findChild<QPushButton *>()->cursor());
+        }
         window->show();
     }
     template<typename T = QWidget> T *get(const char *name) const { return child<T>(window.get(), name); }
@@ -112,6 +119,21 @@
 {
     QSettings reread(file, QSettings::IniFormat);
     return reread.allKeys();
+}
+
+// How a data row names the way its window is opened.
+const char *openerName(bool fromTray)
+{
+    return fromTray ? "from the tray menu" : "from the main window";
+}
+
+// The data of a test that expects the same of the window whichever way it was opened: one row for
+// each way, for AboutWindow::open.
+void addOpenerRows()
+{
+    QTest::addColumn<bool>("fromTray");
+    for (const bool fromTray : {false, true})
+        QTest::newRow(openerName(fromTray)) << fromTray;
 }
 
 } // namespace
@@ -161,6 +183,7 @@
         w.open();
         QCOMPARE(w.window->windowTitle(), QStringLiteral("About Orbilex"));
         QVERIFY(w.window->isModal());
+        QCOMPARE(w.window->parentWidget(), &w.owner);
 
         // Because the kernel is winnt, info[1] is the fixed line whatever the pretty name says.
         const QString windows = about::platformLine(QStringLiteral("winnt"), QStringLiteral("Windows 10 Version 22H2"));
@@ -183,6 +206,34 @@
         // Every button points like the main window's "about" button.
         for (const char *name : {"cmdCool", "cmdWeb", "cmdEmail", "cmdReInsDLL", "cmdUninstall"})
             QCOMPARE(w.get<QPushButton>(name)->cursor().shape(), Qt::CrossCursor);
+    }
+
+    // The tray menu's window has no owner and is not modal, yet it must say the same as the one the
+    // main window opens: the same title and texts, and every glossary entry on a label.
+    void trayMenuWindowStandsAloneAndShowsTheSame()
+    {
+        AboutWindow owned;
+        owned.open();
+        AboutWindow tray;
+        tray.open(true);
+        QVERIFY(tray.window->isVisible());
+        QVERIFY(!tray.window->isModal());
+        QVERIFY(!tray.window->parentWidget());
+
+        QCOMPARE(tray.window->windowTitle(), owned.window->windowTitle());
+        for (const char *name : {"txtInfo", "txtDesc", "txtHistory"}) {
+            // Two empty boxes would be equal too.
+            QVERIFY2(!tray.text(name).isEmpty(), name);
+            QCOMPARE(tray.text(name), owned.text(name));
+        }
+
+        QStringList labels;
+        for (const QLabel *label : tray.window->findChildren<QLabel *>())
+            labels << label->text();
+        for (const about::GlossaryEntry &entry : about::kGlossary) {
+            QVERIFY2(labels.contains(QString::fromLatin1(entry.term)), entry.term);
+            QVERIFY2(labels.contains(QString::fromLatin1(entry.meaning)), entry.meaning);
+        }
     }
 
     // Each heading "vX.Y (date)" becomes X*10+Y, so v2.5 gives 25, and must be below the one
@@ -216,10 +267,12 @@
 
     // Both buttons go through te.shell, which records targets in click order; no dialog may
     // appear, so neither click reported an error.
+    void webAndMailGoToTheShell_data() { addOpenerRows(); }
     void webAndMailGoToTheShell()
     {
-        AboutWindow w;
-        w.open();
+        QFETCH(bool, fromTray);
+        AboutWindow w;
+        w.open(fromTray);
         w.click("cmdWeb");
         w.click("cmdEmail");
         QCOMPARE(w.te.shell->opened,
@@ -231,29 +284,33 @@
 
     // Three cases: an open database shows its build date, while one that fails to open and no
     // database object at all both show "not found".
+    void ipDatabaseDateComesFromTheDatabase_data() { addOpenerRows(); }
     void ipDatabaseDateComesFromTheDatabase()
     {
+        QFETCH(bool, fromTray);
         AboutWindow present;
-        present.open();
+        present.open(fromTray);
         QCOMPARE(present.get<QLabel>("lblIPDate")->text(), QStringLiteral("IP database built on 2005-06-01"));
 
         AboutWindow missing;
         missing.db->present = false;
-        missing.open();
+        missing.open(fromTray);
         QCOMPARE(missing.get<QLabel>("lblIPDate")->text(), QStringLiteral("IP database: not found"));
 
         AboutWindow none(false);
-        none.open();
+        none.open(fromTray);
         QCOMPARE(none.get<QLabel>("lblIPDate")->text(), QStringLiteral("IP database: not found"));
     }
 
     // The database is absent when the window opens, so the label starts as "not found"; it is made
     // present just before the click so reregistration's single extra open succeeds.
+    void reregistrationSucceeds_data() { addOpenerRows(); }
     void reregistrationSucceeds()
     {
+        QFETCH(bool, fromTray);
         AboutWindow w;
         w.db->present = false;
-        w.open();
+        w.open(fromTray);
         w.db->present = true;
         const int before = w.db->opens;
         w.click("cmdReInsDLL");
@@ -272,19 +329,26 @@
 
     // Rows: a missing file, no database object at all, and a file that exists but is damaged;
     // expected is the start of the error line with its number, named text that must appear
-    // somewhere in it.
+    // somewhere in it. Each comes once for each way of opening the window.
     void reregistrationWithTheDatabaseMissing_data()
     {
         QTest::addColumn<bool>("withDatabase");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("named");
-        QTest::newRow("file missing") << true << false << QStringLiteral("53:: File not found: ")
-                                      << QStringLiteral("ipcountry.mmdb");
-        QTest::newRow("no database at all")
-            << false << false << QStringLiteral("53:: File not found: ") << QStringLiteral("IP database");
-        QTest::newRow("file damaged") << true << true << QStringLiteral("75:: IP database is damaged: ")
-                                      << QStringLiteral("ipcountry.mmdb");
+        QTest::addColumn<bool>("fromTray");
+        for (const bool fromTray : {false, true}) {
+            const char *way = openerName(fromTray);
+            QTest::addRow("file missing, %s", way)
+                << true << false << QStringLiteral("53:: File not found: ") << QStringLiteral("ipcountry.mmdb")
+                << fromTray;
+            QTest::addRow("no database at all, %s", way)
+                << false << false << QStringLiteral("53:: File not found: ") << QStringLiteral("IP database")
+                << fromTray;
+            QTest::addRow("file damaged, %s", way)
+                << true << true << QStringLiteral("75:: IP database is damaged: ") << QStringLiteral("ipcountry.mmdb")
+                << fromTray;
+        }
     }
     void reregistrationWithTheDatabaseMissing()
     {
@@ -292,6 +356,7 @@
         QFETCH(bool, damaged);
         QFETCH(QString, expected);
         QFETCH(QString, named);
+        QFETCH(bool, fromTray);
         AboutWindow w(withDatabase);
         if (w.db) {
             w.db->present = false;
@@ -308,7 +373,7 @@
             // " shows the text is placed after the error number.
             w.db->damage = QStringLiteral("IP database is damaged: ") + w.db->file;
         }
-        w.open();
+        w.open(fromTray);
         w.click("cmdReInsDLL");
         // One box only: the error, no success after it.
         const ScriptedDialogs::Shown &box = w.onlyBox();
@@ -326,18 +391,26 @@
     void reregistrationStopsAtTheOverrideStore_data()
     {
         // Two ways the override store fails: the program folder points at a path that does not
-        // exist, or a directory stands where userdb.ini should be.
+        // exist, or a directory stands where userdb.ini should be. Each comes once for each way of
+        // opening the window.
         QTest::addColumn<bool>("folderGone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("program folder gone") << true << QStringLiteral("76:: Path not found: ");
-        QTest::newRow("userdb.ini is a folder") << false << QStringLiteral("75:: Path/File access error: ");
+        QTest::addColumn<bool>("fromTray");
+        for (const bool fromTray : {false, true}) {
+            const char *way = openerName(fromTray);
+            QTest::addRow("program folder gone, %s", way)
+                << true << QStringLiteral("76:: Path not found: ") << fromTray;
+            QTest::addRow("userdb.ini is a folder, %s", way)
+                << false << QStringLiteral("75:: Path/File access error: ") << fromTray;
+        }
     }
     void reregistrationStopsAtTheOverrideStore()
     {
         QFETCH(bool, folderGone);
         QFETCH(QString, expected);
-        AboutWindow w;
-        w.open();
+        QFETCH(bool, fromTray);
+        AboutWindow w;
+        w.open(fromTray);
         QString named;
         if (folderGone) {
             // Swapped in after open, yet the error names "removed", so the folder is read when the
@@ -361,8 +434,10 @@
 
     // Four keys are saved to disk first; answering No must show one warning question with No as
     // default, request no ending, and leave the stored keys the same after another save.
+    void uninstallAnsweredNoKeepsEverySetting_data() { addOpenerRows(); }
     void uninstallAnsweredNoKeepsEverySetting()
     {
+        QFETCH(bool, fromTray);
         AboutWindow w;
         w.te.setSetting("FirstUp", QStringLiteral("0"));
         w.te.setSetting("Left", QStringLiteral("1200"));
@@ -372,7 +447,7 @@
         const QString file = w.te.env.settings->fileName();
         const QStringList before = storedKeys(file);
         QCOMPARE(before.size(), 4);
-        w.open();
+        w.open(fromTray);
         // Scripted answers are used by question boxes in order; false is No.
         w.te.dialogs->answers = {false};
         w.click("cmdUninstall");
@@ -429,10 +504,42 @@
         QVERIFY(QFileInfo::exists(m.te.file(QStringLiteral("userdb.ini"))));
     }
 
+    // The tray menu's window has no owner behind it. Yes must still ask only once, clear the stored
+    // settings on disk, leave the override file in place and request ending code 0.
+    void uninstallFromTheTrayMenuLeavesNoSettingAndEnds()
+    {
+        AboutWindow w;
+        w.te.setSetting("Left", QStringLiteral("1200"));
+        w.te.setSetting("EnableTray", QStringLiteral("1"));
+        w.te.env.settings->save();
+        const QString file = w.te.env.settings->fileName();
+        // Both keys are stored first, so finding none afterwards is the uninstall's doing.
+        QCOMPARE(storedKeys(file).size(), 2);
+        QFile userDb(w.te.file(QStringLiteral("userdb.ini")));
+        QVERIFY(userDb.open(QIODevice::WriteOnly));
+        userDb.write("[81]\r\nLongName=x\r\n");
+        userDb.close();
+
+        w.open(true);
+        w.te.dialogs->answers = {true};
+        w.click("cmdUninstall");
+
+        const ScriptedDialogs::Shown &box = w.onlyBox();
+        QCOMPARE(box.kind, QStringLiteral("question"));
+        QVERIFY(box.noIsDefault);
+        QCOMPARE(w.te.endings, std::vector<int>({0}));
+        // The window goes first, so anything it wrote on its way out would be found here.
+        w.window.reset();
+        QCOMPARE(storedKeys(file), QStringList());
+        QVERIFY(QFileInfo::exists(w.te.file(QStringLiteral("userdb.ini"))));
+    }
+
     // Clearing cannot succeed on a store whose file is a directory; a second box then reports
     // error 75, and ending 0 is still requested.
+    void uninstallThatCannotClearReportsAndStillEnds_data() { addOpenerRows(); }
     void uninstallThatCannotClearReportsAndStillEnds()
     {
+        QFETCH(bool, fromTray);
         AboutWindow w;
         // A settings "file" that is a folder can never be written.
         const QString blocked = w.te.file(QStringLiteral("blocked.ini"));
@@ -441,7 +548,7 @@
         // this store.
         w.te.env.settings = std::make_unique<SettingsStore>(std::make_unique<QSettings>(blocked, QSettings::IniFormat));
         w.te.setSetting("Left", QStringLiteral("1200"));
-        w.open();
+        w.open(fromTray);
         w.te.dialogs->answers = {true};
         w.click("cmdUninstall");
 
